The voice end-to-end tests only check one direction: A speaks and B listens. B's microphone and A's speakers have devices of their own on the private sound server, yet no tone is sent along that path. B's own sound switch is not tried with real sound either.

We want a test where both clients talk at once. A should hear B once B's microphone is on and not before, and B should hear A. When B switches its sound off, its speakers should fall silent while A stays unmuted, and A's voice should return when B switches the sound on again.

The header comment states what these tests promise: a tone played into A's microphone is heard in B's speakers, not while A is muted and not after A left. Everything there runs from A to B. The helpers have the same shape, because record_b reads out_b.monitor and listen_for measures whatever record_b returns. A fault that only shows when the second client speaks, or when both send and receive together, would pass unnoticed. So would a sound switch that no longer silences the listener.

The need is therefore a second case in the same fixture rather than a change to the program. Both clients go through the same steps: they join a voice room, their audio engines start, and each gets a tone in its own microphone. The new test checks A's playback device and B's capture device by name first. If one of them opened the wrong endpoint, the failure then says so directly, instead of appearing later as a missing tone.

The listening helper is the main obstacle. A call such as listen_for(640, 15s) records B's speakers today, whichever client is meant to hear the tone. If A talks at 440 Hz and B at 640 Hz, B's speakers carry 440 Hz, so the measured level stays far below the kHeard value of 0.2. The loop then repeats until the 15 s have passed and returns that low level, although B's voice may be arriving at A perfectly well. With out_a.monitor as the source, the same call measures A's speakers and returns as soon as one recording has a median piece above 0.2.

I give listen_for a third parameter with out_b.monitor as its default, so a call with two arguments still records B's speakers. The alternative is a second helper for A with its own copy of the retry loop, but the loop exists because a busy machine cuts holes into a recording, and that reasoning should live in one place. record_while_talking already takes any source, so the loop can call it directly. For a single recording I add record_a beside record_b, which keeps the silence checks as short as the ones already in use.

The two tones need different frequencies. With 440 Hz on both sides, a client that heard its own voice would look the same as one that heard the other. I choose 640 Hz for B because median_tone works on pieces of 320 samples at 16 kHz, which is 20 ms. The 200 Hz between the tones makes exactly four periods in such a piece, so the difference term of the correlation cancels.

A musically nicer 660 Hz would be worse. The 220 Hz difference makes 4.4 periods in 20 ms, and a 440 Hz tone at 0.5 of full scale would then read as roughly 0.034 at 660 Hz, which is above the kSilent limit of 0.02. At 640 Hz only the sum term is left, and it comes to about 0.007. The checks for a tone that is present need 0.2 and would survive either choice, but the printed figures are cleaner and later silence checks stay possible with both tones playing.

The comment above median_tone says that it gives the 440 Hz amplitude, while the function takes the frequency as an argument. That was harmless as long as 440 Hz was the usual value, but it misleads once a second tone is measured the same way. I reword it to name the parameter, and the function itself stays as it is.

The order of the checks matters. B's tone starts playing while B's microphone is still off, and A's speakers must then stay under 0.02 at 640 Hz. Only after that do both microphones go on. Without this first step, the later success at A would not show that B's microphone switch has any effect. The test also expects B to be muted after joining, so the silence has a stated cause and is not just an accident of timing.

For the sound switch I check B's speakers at 440 Hz after 1.5 s, which gives buffered sound time to play out. Turning playback's sound off removes every speaker, and arriving frames are kept only while the sound is on, so silence is the right expectation although A's tone keeps playing. I also check that A is still unmuted, because otherwise a switch that muted the wrong client could produce the same silence. Then B switches the sound on again and the tone has to return through the usual listen_for loop.

I deliberately leave two things out. The switch also recomputes B's own mute state, so B's voice at A probably stops while the sound is off and comes back afterwards, but the exact rule still has to be checked before a test pins it down. I also do not assert that a client never hears itself, since that depends on what the server relays. The different frequencies already keep such an echo from passing as the other client's voice.

Timing on a slow machine needs some care. The three listen_for calls may each take 15 s plus one last recording of 1.2 s, and the fixed waits and single recordings add about 8 s, so the worst case is a little under a minute before process start-up. I play 90 s of each tone to leave room. Both players use kSteadyPlayer, the 400 ms buffer, because holes made by a starved player are not what this test looks for.

The case stays in the VoiceEndToEnd suite, so it runs on the same sound servers as the existing tone test and needs no registration of its own. The header comment gains the second direction and the sound switch, so it still describes everything the file checks. The existing thresholds of 0.2 and 0.02 are reused as they stand, since both tones are played at 0.5 of full scale.

@@ -3,7 +3,9 @@
 // as microphone on one private sound server: PulseAudio, and PipeWire at its
 // default period and at a forced 1024-frame one. A tone played into A's
 // microphone is heard in B's speakers without gaps, not while A is muted,
-// not after A left; a click measures the one-way delay.
+// not after A left; one played into B's microphone at the same time is heard
+// in A's speakers, and B's sound switch silences B's speakers; a click
+// measures the one-way delay.
 #include "ui/apply_action.h"
 #include "ui/apply_events.h"
 #include "ui/login.h"
@@ -60,7 +62,7 @@
     submit_login(app, c.ports);
 }
 
-// The 440 Hz amplitude of the median 20 ms piece of the last second.
+// The amplitude of `frequency` in the median 20 ms piece of the last second.
 double median_tone(const std::vector<std::int16_t>& recorded, double frequency) {
     std::vector<double> pieces;
     const std::size_t from = recorded.size() > 16000 ? recorded.size() - 16000 : 0;
@@ -196,22 +198,24 @@
         }
         return false;
     }
-    // Records B's speakers for `seconds` while the frames keep running.
+    // Records A's or B's speakers for `seconds` while the frames keep running.
+    std::vector<std::int16_t> record_a(double seconds) { return record_while_talking("out_a.monitor", seconds); }
     std::vector<std::int16_t> record_b(double seconds) { return record_while_talking("out_b.monitor", seconds); }
     std::vector<std::int16_t> record_while_talking(const std::string& source, double seconds) {
         auto recording = std::async(std::launch::async, [&] { return pulse.record(source, 16000, seconds); });
         while (recording.wait_for(5ms) != std::future_status::ready) frames();
         return recording.get();
     }
-    // Records B's speakers again and again until the median piece of one
-    // recording carries `frequency`, or `limit` has passed; the last level.
+    // Records `source` (B's speakers unless another is given) again and
+    // again until the median piece of one recording carries `frequency`, or
+    // `limit` has passed; the last level.
     // A busy machine cuts holes into a second of voice now and then, so one
     // recording alone could miss a tone that does come through.
-    double listen_for(double frequency, Steady::duration limit) {
+    double listen_for(double frequency, Steady::duration limit, const std::string& source = "out_b.monitor") {
         const auto end = Steady::now() + limit;
         double level = 0;
         do {
-            level = median_tone(record_b(1.2), frequency);
+            level = median_tone(record_while_talking(source, 1.2), frequency);
         } while (level <= kHeard && Steady::now() < end);
         return level;
     }
@@ -303,6 +307,10 @@
 
     static constexpr double kHeard = 0.2;   // of full scale; the tone is played at 0.5
     static constexpr double kSilent = 0.02;
+    // B's tone beside A's 440 Hz. The 200 Hz between them make four whole
+    // periods in a 20 ms piece, so the one tone hardly shows in the measured
+    // amplitude of the other.
+    static constexpr double kAnswerHz = 640;
     // The sanitized build runs these for its memory checks, not for their
     // figures: a third of the recording does that.
     static constexpr double kGapSeconds = QUORIN_UNDER_ASAN ? 10 : 30;
@@ -361,6 +369,58 @@
     frames_until([] { return false; }, 1500ms);
     EXPECT_LT(median_tone(record_b(1.2), 440), kSilent) << "heard after leaving";
     test::stop_process(player, 1000ms);
+}
+
+// Both talk at once, each with a tone of its own: A hears B's once B's
+// microphone is on, and B hears A's. Then B switches its sound off and on
+// again: B's speakers fall silent though A's microphone stays on, and A's
+// tone comes back afterwards.
+TEST_P(VoiceEndToEnd, BothTalkAtOnceAndBSwitchesItsSoundOffAndOn) {
+    ASSERT_TRUE(frames_until([&] { return a.app.channels_received && b.app.channels_received; }, 30s));
+    apply_action(a.app, a.ports, actions::JoinVoiceRoom{0});
+    apply_action(b.app, b.ports, actions::JoinVoiceRoom{0});
+    ASSERT_TRUE(frames_until([&] { return a.app.voice.audio_engine && b.app.voice.audio_engine; }, 10s));
+    ASSERT_TRUE(a.app.voice.audio_engine->playback);
+    EXPECT_EQ(a.app.voice.audio_engine->playback->device_name, "Динамики A");
+    ASSERT_TRUE(b.app.voice.audio_engine->input_ok);
+    EXPECT_EQ(b.app.voice.audio_engine->capture->device_name, "Monitor of Микрофон B");
+    EXPECT_TRUE(b.app.voice.effective_muted) << "muted after joining";
+
+    // A minute and a half of each tone outlasts every wait below; the deep
+    // buffers keep the players' own holes out of it.
+    const pid_t player_a =
+        pulse.play_into("mic_a", test::sine_samples(440, 0.5, 48000, 48000 * 90), 48000, kSteadyPlayer);
+    ASSERT_GT(player_a, 0);
+    const pid_t player_b =
+        pulse.play_into("mic_b", test::sine_samples(kAnswerHz, 0.5, 48000, 48000 * 90), 48000, kSteadyPlayer);
+    ASSERT_GT(player_b, 0);
+    frames_until([] { return false; }, 1500ms);
+    EXPECT_LT(median_tone(record_a(1.2), kAnswerHz), kSilent) << "B is heard before its microphone is on";
+
+    apply_action(a.app, a.ports, actions::ToggleMicrophone{});
+    apply_action(b.app, b.ports, actions::ToggleMicrophone{});
+    ASSERT_FALSE(a.app.voice.effective_muted);
+    ASSERT_FALSE(b.app.voice.effective_muted);
+    frames_until([] { return false; }, 1500ms);
+    const double at_a = listen_for(kAnswerHz, 15s, "out_a.monitor");
+    const double at_b = listen_for(440, 15s);
+    std::printf("both talking: B's tone in A's speakers %.3f, A's tone in B's speakers %.3f of full scale\n", at_a,
+                at_b);
+    EXPECT_GT(at_a, kHeard) << "B's tone does not reach A";
+    EXPECT_GT(at_b, kHeard) << "A's tone does not reach B";
+
+    // B's sound off: silence there once its speakers played out what they
+    // held, and A's microphone stays on.
+    apply_action(b.app, b.ports, actions::ToggleSound{});
+    frames_until([] { return false; }, 1500ms);
+    EXPECT_LT(median_tone(record_b(1.2), 440), kSilent) << "heard with the sound off";
+    EXPECT_FALSE(a.app.voice.effective_muted) << "B's sound switch muted A";
+
+    apply_action(b.app, b.ports, actions::ToggleSound{});
+    frames_until([] { return false; }, 800ms);
+    EXPECT_GT(listen_for(440, 15s), kHeard) << "the tone does not come back with the sound";
+    test::stop_process(player_a, 1000ms);
+    test::stop_process(player_b, 1000ms);
 }
 
 // The one-way delay of a click (see click_round) right after joining,
